Several refusal checks in the mode screen tests can pass although the screen misbehaves. Comparing a dialog's text with a message also succeeds when no dialog is open and the message number has no text. An empty scene name is taken as proof that no fight started. Only one locked cell is ever pressed, on the first page, so a press handler that ignores the page goes unnoticed.

Make these checks fail when the refusal did not happen: a dialog really opens, the page and its cells stay as they were, locked cells refuse on later pages too, and the select screen keeps running with vitality untouched.

The refusals of this screen are an arrow with no page behind it, a locked cell, a start without vitality and a start past the last stage. For each of them the test has to show that the right thing was said and that nothing else happened. The present checks cover the first half loosely and the second half only in part.

The dialog checks all have the form `EXPECT_EQ(dialogText(mode), CONFIG::msgText(n))`. `dialogText` returns an empty string when no dialog is open on the screen, and `msgText` returns an empty string for a number that has no text. Two failures together therefore look like success: the handler opens nothing, the message is missing from the table, and the comparison of two empty strings passes.

Take the start without vitality as an example. Suppose message 3 is missing and the handler returns without opening a dialog. Under the present lines the check compares "" with "" and passes, and the scene name is still "", so the test is green. If the number of open dialogs is checked as well, the same run gives 0 where 1 is expected, and the test fails at the right point.

I could instead require that `msgText(n)` is not empty, which would also make the comparison meaningful. But that turns this suite into a test of the message table, which is a different job. What a player must get here is a dialog, so I count the `CommonDlg` children of the screen directly and keep the text comparison next to that count.

I expect exactly one dialog, not at least one. `dialogText` reads the first dialog it finds among the children, so a dialog left over from an earlier step could hide the new one or stand in for it. In the paging case the first dialog is closed through `Panel_805` before the next refusal, so one is the right number there too.

The arrow refusals have a second gap. After `ImageView_7428` is refused, the paging case checks the message but not `page`, and the new player's case does the same at its end. A handler that shows message 10002 and still redraws the cells for the next page would not be caught at that step. I want to record `page` and what the nine cells show before the press, and compare both afterwards.

For the cells I join the stage number in `Label_7432` and the icon of each cell into one string. This way the test does not have to know how a number is formatted on a given page; it only requires that the refused press changes nothing. A mismatch prints both strings, which shows at once which cell moved.

The locked cells need more than one press. The new player's case presses cell 0 and checks that `startPanel` stays disabled. On the first page the cell index alone gives the stage, so a handler that forgets to add the page still behaves correctly there. The paging case stands on the page of stages 10 to 18, where this mistake would show, but it presses no locked cell.

Concretely, with a progress of 10 on that page, cell 1 is stage 11 and is locked. A handler that computes the stage as 1 + 1 = 2 finds it unlocked and opens the card. Under the present lines the test moves straight on to the arrow and never notices. When cells 1 to 8 are pressed first, `startPanel->isEnabled()` is true after cell 1 and the check fails with the cell's number.

One helper can cover this for any page if it is told the first locked cell. It compares the icon and the grey state of all nine cells with the expected lock, and presses the locked ones. I use it with 1 on the second page, with 0 for the new player, and with 4 in the start card case, where progress 4 leaves cells 0 to 3 open. It goes through `pressCell`, because hit testing might stop the press before the handler has to refuse it. Afterwards no dialog may be open, which also makes sure that the dialog found after the next arrow press belongs to the arrow.

For the refused start, the comment in the present lines treats an empty scene name as proof that no fight began. That is weaker than it sounds, because any scene that nobody named has an empty name, and a transition on its way to a fight is probably such a scene. Looking up the `ModeUI` layer in the running scene and comparing it with `mode` states the real requirement, which is that the same screen is still running. I keep the name check beside it and use both for the start past the last stage, where the running scene is not checked today.

The case without vitality should also look at the count itself. It starts from 0, so a handler that subtracts a point before it refuses would leave a wrong value, possibly a very large one if the field is unsigned. Expecting 0 after the press catches this. The case past the last stage already expects 3 to remain, so it needs nothing more on that side.

One detail of moving checks into helpers matters: a fatal assertion inside a helper ends only the helper, not the test. In the paging case the next statement is `ASSERT_TRUE(press("Panel_805"))`, which stops the test if no dialog came up, and in the other two places little or nothing follows. Failures are reported at the helper's line, so the messages carry the message number, the arrow or the cell index to show which step failed.

None of this asks for new behaviour from the screen. The expectations follow from what the suite already states: locked cells are grey with the locked icon and open nothing, a refused arrow stays on its page, and a refused start costs nothing. What the cases pin down afterwards is that each refusal leaves the screen as it was, apart from one dialog where one is due.

@@ -33,6 +33,55 @@
     static void pressCell(ModeUI* mode, unsigned i) {
         Widget* cell = mode->stageCells[i];
         cell->getTouchEventListener()(cell, eng::ui::TouchEventType::ENDED);
+    }
+    static int openDialogs(ModeUI* mode) {
+        int count = 0;
+        for (const auto& child : mode->getChildren())
+            if (dynamic_cast<CommonDlg*>(child.get())) ++count;
+        return count;
+    }
+    // dialogText is "" when no dialog is open, and msgText is "" for a number without a text, so
+    // equal texts alone do not show that a dialog came up: the dialogs are counted too.
+    static void expectDialog(ModeUI* mode, unsigned message) {
+        EXPECT_EQ(openDialogs(mode), 1) << "message " << message;
+        EXPECT_EQ(dialogText(mode), CONFIG::msgText(message)) << "message " << message;
+    }
+    // The stage number and the icon of every cell as one text, to compare before and after.
+    static std::string cellsOf(ModeUI* mode) {
+        std::string look;
+        for (Widget* cell : mode->stageCells)
+            look += textOf(cell, "Label_7432") + " " + iconOf(cell) + "\n";
+        return look;
+    }
+    // Presses an arrow that has no page behind it: it says so, and the page stays as it was.
+    static void expectNoPage(ModeUI* mode, const char* arrow, unsigned message) {
+        const unsigned page = mode->page;
+        const std::string cells = cellsOf(mode);
+        ASSERT_TRUE(press(arrow)) << arrow;
+        expectDialog(mode, message);
+        EXPECT_EQ(mode->page, page) << arrow;
+        EXPECT_EQ(cellsOf(mode), cells) << arrow;
+    }
+    // The cells before `firstLocked` look unlocked; the others look locked and, when pressed,
+    // open neither the start card nor a dialog.
+    static void expectLockedFrom(ModeUI* mode, unsigned firstLocked) {
+        for (unsigned i = 0; i < ModeUI::kCellsPerPage; ++i) {
+            Widget* cell = mode->stageCells[i];
+            const bool locked = i >= firstLocked;
+            EXPECT_EQ(iconOf(cell) == "ui/icon_locked.png", locked)
+                << "cell " << i << " shows " << iconOf(cell);
+            EXPECT_EQ(cell->isGrey(), locked) << "cell " << i;
+            if (!locked) continue;
+            pressCell(mode, i);
+            EXPECT_FALSE(mode->startPanel->isEnabled()) << "locked cell " << i << " opens the card";
+        }
+        EXPECT_EQ(openDialogs(mode), 0) << "a locked cell opens nothing";
+    }
+    // The select scene has no name, but any other unnamed scene looks the same by that, so the
+    // screen itself must still be in the running scene as well.
+    static void expectNoFight(ModeUI* mode) {
+        EXPECT_EQ(running()->getName(), "");
+        EXPECT_EQ(screen<ModeUI>(), mode) << "the select screen was left";
     }
 };
 
@@ -62,8 +111,12 @@
     EXPECT_FLOAT_EQ(mode->stageCells[0]->getPositionY() - mode->stageCells[3]->getPositionY(),
                     size.height + 2.f);
 
-    ASSERT_TRUE(press("ImageView_7428"));
-    EXPECT_EQ(dialogText(mode), CONFIG::msgText(10002)) << "no page beyond the newest stage";
+    // With a progress of 10, cells 1 to 8 are the locked stages 11 to 18 here, while the same
+    // cells of page 0 are unlocked: a press that forgot the page would open the card.
+    expectLockedFrom(mode, 1);
+
+    // There is no page beyond the newest stage.
+    expectNoPage(mode, "ImageView_7428", 10002);
     ASSERT_TRUE(press("Panel_805"));
     ASSERT_TRUE(press("ImageView_7427"));
     EXPECT_EQ(mode->page, 0u);
@@ -71,8 +124,8 @@
         EXPECT_EQ(iconOf(mode->stageCells[i]), "ui/icon_w_0" + std::to_string(i + 1) + ".png");
         EXPECT_FALSE(mode->stageCells[i]->isGrey()) << "cell " << i << " is unlocked here";
     }
-    ASSERT_TRUE(press("ImageView_7427"));
-    EXPECT_EQ(dialogText(mode), CONFIG::msgText(10001));
+    // Nor is there one before the first.
+    expectNoPage(mode, "ImageView_7427", 10001);
     EXPECT_EQ(mode->page, 0u);
 }
 
@@ -82,11 +135,9 @@
     pkBlob->adventureProgress = 0;
     ModeUI* mode = open(CREATE_NORMAL);
     EXPECT_EQ(mode->page, 0u);
-    EXPECT_EQ(iconOf(mode->stageCells[0]), "ui/icon_locked.png");
-    pressCell(mode, 0);
-    EXPECT_FALSE(mode->startPanel->isEnabled()) << "a locked cell opens nothing";
-    ASSERT_TRUE(press("ImageView_7428"));
-    EXPECT_EQ(dialogText(mode), CONFIG::msgText(10002));
+    expectLockedFrom(mode, 0);
+    expectNoPage(mode, "ImageView_7428", 10002);
+    EXPECT_EQ(mode->page, 0u);
 }
 
 TEST_F(ModeUITest, TheStartCardShowsTheChosenStageAndSetsSail) {
@@ -95,6 +146,9 @@
     pkBlob->vitality = 1;
     ModeUI* mode = open(CREATE_NORMAL);
     EXPECT_FALSE(pressable("ImageView_7442"));
+    // A progress of 4 unlocks cells 0 to 3; the locked rest of the page must not open the card
+    // that the unlocked cells open below.
+    expectLockedFrom(mode, 4);
     pressCell(mode, 2);
     frame();
     ASSERT_TRUE(mode->startPanel->isEnabled());
@@ -120,9 +174,9 @@
     ModeUI* mode = open(CREATE_NORMAL);
     pressCell(mode, 0);
     ASSERT_TRUE(press("ImageView_7442"));
-    EXPECT_EQ(dialogText(mode), CONFIG::msgText(3));
-    // The select scene has no name, so an empty name shows that no fight was started.
-    EXPECT_EQ(running()->getName(), "");
+    expectDialog(mode, 3);
+    EXPECT_EQ(pkBlob->vitality, 0u) << "a refused start takes nothing";
+    expectNoFight(mode);
 }
 
 TEST_F(ModeUITest, CellsPastTheLastStageStartNothing) {
@@ -134,7 +188,8 @@
     // stage. The card opens, and starting must cost no vitality.
     pressCell(mode, 2);  // stage 12
     ASSERT_TRUE(press("ImageView_7442"));
-    EXPECT_EQ(dialogText(mode), CONFIG::msgText(5));
+    expectDialog(mode, 5);
+    expectNoFight(mode);
     EXPECT_EQ(pkBlob->vitality, 3u);
 }
 
